When the settings round trip fails its read-back check, the fuzzer says only that the saved settings differ. Whoever investigates must then reproduce both saves to find the spot. The failure should show where they first differ and what each one holds there, with unprintable bytes readable.

LLVMFuzzerTestOneInput compares `thrice` with `twice` and, on a mismatch, prints one fixed sentence and aborts. Of the two, `thrice` exists only in memory at that moment. The input the fuzzer starts from is two round trips away from `twice`, and the first save may normalise it, so reading that input does not directly show which entry is unstable. The useful facts are the first line that differs and its content in each save, and the failing branch already has both strings.

I find the place with one loop over the common prefix, counting newlines and remembering where the current line starts. Because everything before the mismatch is equal, that start offset is valid in both strings. Printing both saves whole would need less code, but a register can be large and the difference would be buried. Printing the line with `%s` is also wrong here: the contents come from arbitrary bytes, so a NUL would cut the output short and control bytes would be invisible. I therefore write bytes outside printable ASCII as hex, and the backslash too, so that an escape cannot be confused with literal text.

Suppose `twice` is `[A]`, newline, `K=x` with a trailing blank, newline, and `thrice` is the same without the blank. Today the output is just "saved settings do not read back the same". With the change that sentence ends in "first at line 2", followed by "K=x \x0A" for the second save and "K=x\x0A" for the third. The escaped newline after it makes the trailing blank visible.

If one save is a prefix of the other, the loop stops at the shorter one's end. The newline is printed as part of its line, so a missing final newline shows up, and a save that has already ended gives an empty pair of quotes. The comparison and the abort stay as they are, so the same inputs fail as before. A test of the output should pin down the trailing blank, the prefix case and an embedded NUL.

@@ -65,6 +65,18 @@
     return saved;
 }
 
+// Prints the line that begins at start, its line end included; bytes outside
+// printable ASCII, and the backslash, are shown as \xNN.
+void PrintLine(const char* label, const std::string& text, std::size_t start) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        if (c == '\n') break;
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +86,15 @@
     const std::string twice = RoundTrip(once);
     const std::string thrice = RoundTrip(twice);
     if (thrice != twice) {
-        std::fprintf(stderr, "saved settings do not read back the same\n");
+        std::size_t line = 1, start = 0;
+        for (std::size_t i = 0; i < twice.size() && i < thrice.size() && twice[i] == thrice[i]; ++i)
+            if (twice[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        std::fprintf(stderr, "saved settings do not read back the same, first at line %zu\n", line);
+        PrintLine("second save", twice, start);
+        PrintLine("third save", thrice, start);
         std::abort();
     }
     return 0;
